The VoxelContainer tests leave out much of the state that loading, culling and eviction read. No test asks what is still missing at a loaded level, where the missing block lies in the file, how long the box diagonals are, or how many bytes eviction would free. A record with 32 levels and a cell placed by its scan are not tried either. The finest cell length is tested for one level count, and the clip flags in one setter order and not every pairing. Please cover these cases and extend the flags word, view bit and default checks, so that a bookkeeping mistake shows up here.

A VoxelContainer is mostly bookkeeping: counts, offsets, levels, flags and sizes that other parts read without checking them again. The loader asks which records are missing, culling asks for box diagonals, and eviction asks how many bytes a container holds. The present tests check the values that go in well, but they say little about the values derived from them. A wrong derived value would probably surface far away, as missing points or a memory budget that drifts, so I want it to fail in this file.

The largest gap is loading. The container documents that `isComplete` compares the count of a level with the count of the loaded level, and that `getLODInternalLoadInfo` returns the block of the missing records, with offset and size both 0 when none is missing. Neither function is called by any test here. Both are pure arithmetic on the file record and the loaded level, so they can be tested without a file, an owner or the loader thread.

The example record gives numbers that are easy to follow. Its levels draw 1, 5 and 7 points, its point data starts at 1044, and a stored point takes 16 bytes. With nothing loaded, level 2 needs all 7 records: offset 1044 and size 112. With level 1 loaded, 5 records are already held, so the block starts at 1044 + 5 * 16 = 1124 and its size is 2 * 16 = 32.

One case in that table needs care. The incremental loads read a loaded level 0 again, whereas the load info counts level 0 as already held. With level 0 loaded, level 2 must therefore give offset 1060 and size 96, not 1044 and 112. That difference is easy to lose in a tidy-up, so it gets its own row. I also start `offset` and `size` at 1 and -1, so a row that expects 0 proves that the function wrote both values.

For record depth, I add a helper that fills all 32 levels. The root is one interior node, levels 1 to 30 each hold one interior node and one leaf, and level 31 holds two leaves. Level k then draws k + 1 points, which makes every expected count obvious. Asking for level 32 must still give 32 points, but no nodes. This reaches the end of the per-level arrays with real counts instead of repeated totals.

The finest cell length has one check today: a 4.096 cell with 5 levels gives 0.256. That catches a wrong exponent, but it says nothing about a record with only a root. I turn it into a table with level counts 1, 2, 5 and 11, which give 4.096, 2.048, 0.256 and 0.004. Each row builds a record from the cell box and level count alone, because the example's leaves on levels 1 and 2 would contradict a record of one level. The old 5-level expectation and its 1e-12 tolerance both stay.

The diagonals use different answers for cases that look similar. An empty cell box gives 0, an empty points box gives -1, and a points box around a single point gives 0. Culling relies on that sign to tell a container without points from one with a single point. The example's cell gives 3 * 4.096^2 = 50.331648 and its points box gives 3. I compare them with a tolerance of 1e-9, because the corners are rounded decimal fractions.

A placed cell needs an owner, since the re-projected box and centre depend on the scan's coordinate transformation. A fresh `VoxelTreeRunTime` has none, so both must come back exactly as stored. The test asserts that the scan has no transformation before it relies on that. It also checks that placing the cell leaves the box from the file record alone. Testing a real re-projection would bring in coordinate system data, which does not belong in a test of container state. The file's opening comment says that only the region inheritance test uses a scan, so it has to change too.

In the clip table, the loop always calls `setInternalClipFlag` first and `setExternalClipFlag` last. Take the row with a partial external flag and a clipped internal one. If the internal setter stopped updating the combination, the external call that follows would still repair it, and `getClipFlag` would still return clipped. Running each row in both orders removes that blind spot, because the internal call then comes last and has to produce the clipped result itself.

The same table lists only five of the nine pairings of the three named flags, plus the raw value 7. I add the other four: both partial, both clipped, a kept external flag with a clipped internal one, and a clipped external flag with a partial internal one. The last is the most telling, since the combination is clipped while the filter result stays 2. I keep explicit expected values instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check.

The flags word table gains rows where neighbouring bits are already set. Switching the selection off on 0x3FF must give 0x3FD, and switching it on from 0x3FC must give 0x3FF, so the region index and its valid bit survive. Region 255 on 0 must give 0x3FC, just as region 127 does. Making the region valid again on 0x3FB must give 0x3FF, which shows that the index was kept while it was invalid.

For the views I fill all 32 bits one at a time and then clear them one at a time, comparing the whole word after each step. The expected word is a shifted mask, and the shift never exceeds 31, so it is well defined. At the end, the working set index must still be 12, because clearing single views does not touch it. `clearAllViewId` does reset it to -1, and keeping the two apart is worth a check.

The memory test ends at a total of 1340 bytes with 100 terrestrial and 7 lidar points held. `getEvictionBytes` counts more: 2 bytes for each side-buffer entry and 8 for each time stamp as well. The container documents the lidar part by reserved points, so I use `capacity()` there instead of assuming it equals 7. After the buffers are cleared, the allocated total must stay at 1340 until `updateHeldPointCounts` runs, and then fall to 0. I leave the eviction bytes after clearing out of the test, because they depend on retained capacity.

The defaults get a few more checks: held counts of 0, a time stamp offset of 0, and completeness at levels 0 and 31, because an empty container has nothing to load. I considered driving the real loads instead, but those bring in files, locks and selection effects, and a failure would then be harder to place. What these tests should pin down is the arithmetic and the bits, with expected values that a reader can work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a VoxelContainer keeps for one cell of a scan: its defaults, the counts and
- * offsets it takes from a file record, its packed flags word, and its clip, view and memory
- * bookkeeping. Apart from the region inheritance test, which hands it a scan to consult, the
- * containers have no owner and are driven purely through setters and read back through getters.
+ * offsets it takes from a file record, what is still missing at a loaded level, its box sizes, its
+ * packed flags word, and its clip, view and memory bookkeeping. Apart from the region inheritance
+ * and placement tests, which hand it a scan to consult, the containers have no owner and are
+ * driven purely through setters and read back through getters.
  * Table-driven tests build a fresh container per row, so no row depends on the one before.
  */
 #include "support/TestEngineState.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +39,21 @@
     for (int k = 0; k < 3; ++k) {
         record.interiorNodesPerLevel[k] = interior[k];
         record.leafNodesPerLevel[k] = leaves[k];
+    }
+    return record;
+}
+
+// A record that uses all 32 levels: the root is one interior node, the levels 1 to 30 hold one
+// interior node and one leaf each, and level 31 holds two leaves. Level k draws k + 1 points.
+OctreeLeafSaveData deepestRecord()
+{
+    OctreeLeafSaveData record = exampleRecord();
+    record.numLevels = 32;
+    // The 30 single leaves and the two of the last level.
+    record.numPoints = 32;
+    for (int k = 0; k < 32; ++k) {
+        record.interiorNodesPerLevel[k] = k < 31 ? 1u : 0u;
+        record.leafNodesPerLevel[k] = k == 0 ? 0u : (k < 31 ? 1u : 2u);
     }
     return record;
 }
@@ -64,6 +81,12 @@
     EXPECT_EQ(container.clipIndex(), 0);
     EXPECT_FALSE(container.getHasPeristentDeletedPts());
     EXPECT_TRUE(container.getNeighbours().empty());
+    EXPECT_EQ(container.getTimeStampOffset(), 0u);
+    EXPECT_EQ(container.getHeldTerrestrialPointCount(), 0u);
+    EXPECT_EQ(container.getHeldLidarPointCount(), 0u);
+    // Without a record no level has points, so none is missing any.
+    EXPECT_TRUE(container.isComplete(0));
+    EXPECT_TRUE(container.isComplete(31));
     EXPECT_EQ(container.getAllocatedMemory(), 0u);
     // Two distinct mutexes, both free.
     EXPECT_NE(&container.getPointLock(), &container.getFileLock());
@@ -104,16 +127,102 @@
     EXPECT_EQ(container.getNodesOnLevel(32), 0u);
 }
 
+TEST(VoxelContainer, DeepestRecordFillsAllLevels)
+{
+    VoxelContainer container(nullptr);
+    container.setFileRecord(deepestRecord(), 0, 0, 0, 0);
+    EXPECT_EQ(container.getLevelCount(), 32);
+    for (int level = 0; level < 32; ++level) {
+        ASSERT_EQ(container.getPointsOfLevel(level), static_cast<std::uint32_t>(level) + 1u) << level;
+        ASSERT_EQ(container.getNodesOnLevel(level), level == 0 ? 1u : 2u) << level;
+    }
+    EXPECT_EQ(container.getPointsOfLevel(32), 32u);
+    EXPECT_EQ(container.getNodesOnLevel(32), 0u);
+    EXPECT_EQ(container.getNodesOnLevel(-1), 0u);
+}
+
+// The example's levels draw 1, 5 and 7 points of 16 bytes each, stored from 1044 on. A loaded
+// level 0 counts as held here, so only the records after its single point are missing.
+TEST(VoxelContainer, LoadedLevelDecidesWhatIsMissing)
+{
+    struct Case {
+        int loaded;
+        int level;
+        bool complete;
+        std::uint64_t offset;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0, false, 1044, 16},
+        {-1, 2, false, 1044, 112},
+        {0, 0, true, 0, 0},
+        {0, 2, false, 1060, 96},
+        {1, 2, false, 1124, 32},
+        {1, 31, false, 1124, 32},
+        {2, 1, true, 0, 0},
+        {2, 31, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VoxelContainer container(nullptr);
+        container.setFileRecord(exampleRecord(), 4, 1000, 1044, 98613);
+        container.setLoadedLevel(c.loaded);
+        EXPECT_EQ(container.isComplete(c.level), c.complete) << c.loaded << " " << c.level;
+        // Neither start value is an expected one, so both have to be written.
+        std::uint64_t offset = 1;
+        int size = -1;
+        container.getLODInternalLoadInfo(c.level, offset, size);
+        EXPECT_EQ(offset, c.offset) << c.loaded << " " << c.level;
+        EXPECT_EQ(size, c.size) << c.loaded << " " << c.level;
+    }
+}
+
+// An empty points box answers -1, which tells it from the box of a single point; an empty cell box
+// answers 0. The example gives 3 * 4.096^2 = 50.331648 and 3 * 1^2 = 3.
+TEST(VoxelContainer, BoundDiagonals)
+{
+    struct Case {
+        const char* what;
+        QBBox cell;
+        QBBox points;
+        double cellDiagonal;
+        double pointsDiagonal;
+    };
+    const OctreeLeafSaveData example = exampleRecord();
+    const QBVector3T<double> point(11.0, 21.0, 31.0);
+    const std::vector<Case> cases = {
+        {"example", example.svoBound, example.pointsBound, 50.331648, 3.0},
+        {"one point", example.svoBound, QBBox(point, point), 50.331648, 0.0},
+        {"both empty", QBBox(), QBBox(), 0.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OctreeLeafSaveData record = example;
+        record.svoBound = c.cell;
+        record.pointsBound = c.points;
+        VoxelContainer container(nullptr);
+        container.setFileRecord(record, 0, 0, 0, 0);
+        EXPECT_NEAR(container.getSVOBoundDiagonalSquared(), c.cellDiagonal, 1e-9);
+        EXPECT_NEAR(container.getPointsBoundDiagonalSquared(), c.pointsDiagonal, 1e-9);
+    }
+}
+
 TEST(VoxelContainer, FinestBoundLength)
 {
-    // A 4.096 cell with 5 levels: four halvings.
-    OctreeLeafSaveData record = exampleRecord();
-    record.numLevels = 5;
-    VoxelContainer container(nullptr);
-    container.setFileRecord(record, 0, 0, 0, 0);
-    // 4.096 / 2^4 = 0.256, because the root is the first of the five levels. The corners are
-    // decimal fractions that doubles round, hence the tolerance.
-    EXPECT_NEAR(container.getFinestBoundLength(), 0.256, 1e-12);
+    struct Case {
+        int levels;
+        double length;
+    };
+    // The root is the first level, so a 4.096 cell with n levels is halved n - 1 times.
+    const std::vector<Case> cases = {{1, 4.096}, {2, 2.048}, {5, 0.256}, {11, 0.004}};
+    for (const Case& c : cases) {
+        OctreeLeafSaveData record;
+        record.svoBound = exampleRecord().svoBound;
+        record.numLevels = c.levels;
+        VoxelContainer container(nullptr);
+        container.setFileRecord(record, 0, 0, 0, 0);
+        // The corners are decimal fractions that doubles round, hence the tolerance.
+        EXPECT_NEAR(container.getFinestBoundLength(), c.length, 1e-12) << c.levels;
+    }
 }
 
 // Bit 0 says the temporary selection is valid, bit 1 is the selection, bit 2 says the region is
@@ -138,6 +247,11 @@
         {"region valid on", 0, [](VoxelContainer& c) { c.setRegionFlagValid(); }, 4},
         {"temp valid off", 0x3FF, [](VoxelContainer& c) { c.setInTempSelectionFlagInvalid(); }, 0x3FE},
         {"temp valid on", 0, [](VoxelContainer& c) { c.setInTempSelectionFlagValid(); }, 1},
+        {"region 255 keeps 7 bits", 0, [](VoxelContainer& c) { c.setRegionIndex(255); }, 0x3FC},
+        {"region 0 on all bits", 0x3FF, [](VoxelContainer& c) { c.setRegionIndex(0); }, 0x007},
+        {"region valid on keeps index", 0x3FB, [](VoxelContainer& c) { c.setRegionFlagValid(); }, 0x3FF},
+        {"temp selection on keeps region", 0x3FC, [](VoxelContainer& c) { c.setIsInTempSelection(true); }, 0x3FF},
+        {"temp selection off keeps region", 0x3FF, [](VoxelContainer& c) { c.setIsInTempSelection(false); }, 0x3FD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +284,26 @@
     }
 }
 
+// A fresh scan has no coordinate transformation, so the re-projected box and centre are the ones
+// stored.
+TEST(VoxelContainer, PlacementWithoutATransformationReadsBackAsStored)
+{
+    TestEngineState state;
+    VoxelTreeRunTime scan(&state);
+    ASSERT_EQ(scan.getCorventTransformation(), nullptr);
+    VoxelContainer container(&scan);
+    container.setFileRecord(exampleRecord(), 0, 0, 0, 0);
+    const QBBox placed(QBVector3T<double>(-1.0, -2.0, -3.0), QBVector3T<double>(3.0, 2.0, 1.0));
+    const QBVector3T<double> centre(1.0, 0.0, -1.0);
+    container.setTransformedSVOBound(placed);
+    container.setTransformedCenter(centre);
+    EXPECT_EQ(container.getTransformedSVOBound(), placed);
+    EXPECT_EQ(container.getCorventTransformedSVOBound(), placed);
+    EXPECT_EQ(container.getTransformedCenter(), centre);
+    // The box of the file record stays in scan coordinates.
+    EXPECT_EQ(container.getSVOBound(), exampleRecord().svoBound);
+}
+
 // A valid region on the scan wins, then the container's own. With neither valid the flag reads
 // false, yet the index still returns the container's stored 9, so a caller needs the flag to know
 // whether the index counts.
@@ -225,16 +359,29 @@
         {CLIP_FLAG_PARTIAL, CLIP_FLAG_KEPT, CLIP_FLAG_PARTIAL, 0},
         {CLIP_FLAG_CLIPPED, CLIP_FLAG_KEPT, CLIP_FLAG_CLIPPED, 0},
         {CLIP_FLAG_PARTIAL, CLIP_FLAG_CLIPPED, CLIP_FLAG_CLIPPED, 1},
+        {CLIP_FLAG_PARTIAL, CLIP_FLAG_PARTIAL, CLIP_FLAG_PARTIAL, 2},
+        {CLIP_FLAG_KEPT, CLIP_FLAG_CLIPPED, CLIP_FLAG_CLIPPED, 1},
+        {CLIP_FLAG_CLIPPED, CLIP_FLAG_PARTIAL, CLIP_FLAG_CLIPPED, 2},
+        {CLIP_FLAG_CLIPPED, CLIP_FLAG_CLIPPED, CLIP_FLAG_CLIPPED, 1},
         {CLIP_FLAG_KEPT, static_cast<ClipFlag>(7), CLIP_FLAG_KEPT, 1},
     };
     for (const Case& c : cases) {
-        VoxelContainer container(nullptr);
-        container.setInternalClipFlag(c.internal);
-        container.setExternalClipFlag(c.external);
-        EXPECT_EQ(container.getClipFlag(), c.combined) << c.external << " " << c.internal;
-        EXPECT_EQ(container.getInternalClipEngineFilterResult(), c.filterResult) << c.internal;
-        EXPECT_EQ(container.getExternalClipFlag(), c.external);
-        EXPECT_EQ(container.getInternalClipFlag(), c.internal);
+        // Either setter may be the last to run, and each has to bring the combination up to date.
+        for (const bool externalLast : {true, false}) {
+            SCOPED_TRACE(externalLast ? "external last" : "internal last");
+            VoxelContainer container(nullptr);
+            if (externalLast) {
+                container.setInternalClipFlag(c.internal);
+                container.setExternalClipFlag(c.external);
+            } else {
+                container.setExternalClipFlag(c.external);
+                container.setInternalClipFlag(c.internal);
+            }
+            EXPECT_EQ(container.getClipFlag(), c.combined) << c.external << " " << c.internal;
+            EXPECT_EQ(container.getInternalClipEngineFilterResult(), c.filterResult) << c.internal;
+            EXPECT_EQ(container.getExternalClipFlag(), c.external);
+            EXPECT_EQ(container.getInternalClipFlag(), c.internal);
+        }
     }
 }
 
@@ -258,6 +405,23 @@
     EXPECT_EQ(container.getWorkingSetIndex(), -1);
 }
 
+TEST(VoxelContainer, EachViewHasItsOwnBit)
+{
+    VoxelContainer container(nullptr);
+    container.setWorkingSetIndex(12);
+    for (int view = 0; view < 32; ++view) {
+        container.setView(view);
+        // The bits 0 to view are set, the ones above are not.
+        ASSERT_EQ(container.getViewBits(), 0xFFFFFFFFu >> (31 - view)) << view;
+    }
+    for (int view = 0; view < 32; ++view) {
+        container.clearView(view);
+        ASSERT_EQ(container.getViewBits(), ~(0xFFFFFFFFu >> (31 - view))) << view;
+    }
+    // Clearing the views one by one leaves the working set index alone.
+    EXPECT_EQ(container.getWorkingSetIndex(), 12);
+}
+
 TEST(VoxelContainer, AllocatedMemoryOfBothKinds)
 {
     VoxelContainer container(nullptr);
@@ -273,6 +437,21 @@
     EXPECT_EQ(container.getAllocatedMemory(), 100u * 12 + 7u * 20);
     EXPECT_EQ(container.getHeldTerrestrialPointCount(), 100u);
     EXPECT_EQ(container.getHeldLidarPointCount(), 7u);
+    // Eviction also counts the side buffer and the time stamps, and the lidar points by what is
+    // reserved for them.
+    EXPECT_EQ(container.getEvictionBytes(),
+              container.getLidarPoints().capacity() * 20 + 7u * 8 + 100u * 12 + 100u * 2);
+    container.getTerrestialPoints().clear();
+    container.getLidarPoints().clear();
+    container.getSideBuffer().clear();
+    container.getTimeStamps().clear();
+    // The old total stands until the counts are taken again; capacity kept by the emptied
+    // buffers does not count towards it.
+    EXPECT_EQ(container.getAllocatedMemory(), 1340u);
+    container.updateHeldPointCounts();
+    EXPECT_EQ(container.getAllocatedMemory(), 0u);
+    EXPECT_EQ(container.getHeldTerrestrialPointCount(), 0u);
+    EXPECT_EQ(container.getHeldLidarPointCount(), 0u);
 }
 
 } // namespace
